A process inherits its signal mask and its ignored signals from the program that starts it, and `exitOnSignals` does not fully respect either. If SIGTERM, SIGINT or SIGHUP is blocked at the start, it stays blocked, so the promised orderly exit never happens. If one of them is ignored at the start, it can still end the process when it arrives during the setup.

A signal that was only blocked should cause the usual exit, even if it is already pending, and without a status the process should still die by that signal. An ignored signal should stay ignored throughout, with its blocking untouched.

`exitOnSignals` promises that SIGTERM, SIGINT and SIGHUP end the process in an orderly way, and that signals ignored at the start stay ignored. Both the set of ignored signals and the signal mask survive an exec, so the parent process decides how they look when this program starts. The present loop deals only with the ignored signals, and it does so by installing `forwardSignal` first and looking at the previous disposition afterwards. It never touches the mask.

The mask matters because a blocked signal is not delivered, whatever handler is installed. A supervisor that blocks SIGTERM for its own use and forgets to restore the mask before the exec hands that mask to our main thread, and every thread we start inherits it in turn. Suppose the command-line program, which passes `std::nullopt`, starts with SIGTERM blocked and then receives SIGTERM. Under the present code `forwardSignal` is installed, but the signal stays pending and the process keeps running. I want the signal to be unblocked in the main thread, so that the handler runs and the exit begins.

The ignored case has a smaller hole. Take SIGHUP ignored at the start and a status of `EXIT_SUCCESS`. The disposition currently goes from `SIG_IGN` to `forwardSignal` and back to `SIG_IGN`. A SIGHUP that arrives between the two `std::signal` calls reaches the handler, which probably passes it to the waiting thread, so the process ends with status 0 although it should have ignored the signal. If I read the disposition with `sigaction` and a null new action, nothing changes while I look, and the disposition is `SIG_IGN` from beginning to end.

The two problems belong together, because the inherited disposition also decides whether I may touch the mask. An ignored signal is one that the parent does not want us to act on, so I skip it completely and leave its blocking as it was. For the others I install `forwardSignal` and then unblock the signal. That order is important: unblocking delivers a pending signal immediately, and with the default disposition still in place it would kill the process without any cleanup.

For the same reason I cannot simply clear the mask at the top of `exitOnSignals`, although the new thread would then inherit a clean one. I also do not want to move the installation of the handlers ahead of the `std::thread` construction. If the thread could not be created, the handlers would already be in place and the signals would go to a pipe that nobody reads. So the thread is still created first, and it still inherits the mask that the process was started with.

That has a consequence in `exitAtSignal`. Without a status, it restores `SIG_DFL` and calls `std::raise`, and `raise` directs the signal to the calling thread. If that thread still blocks SIGTERM, the signal only becomes pending and control falls through to `std::_Exit(EXIT_FAILURE)`, so a shell would see 1 instead of the 143 that it reports for a death by SIGTERM. The thread therefore has to unblock the signal itself, after restoring `SIG_DFL` and before raising it. The comment there claims that no thread blocks the signal, which an inherited mask makes false, so it needs new wording as well.

I use `pthread_sigmask` rather than `sigprocmask`, because the call in `exitAtSignal` runs in a process with several threads, where `sigprocmask` is unspecified. Neither it nor the `sigaction` query can fail for these valid signal numbers, so no new error reaches callers. For a process that starts with none of the three signals blocked or ignored, unblocking has no effect and the same handler is installed as today.

A test should block SIGTERM in a child process, call `exitOnSignals(std::nullopt)`, send SIGTERM to the process and expect death by SIGTERM, not a normal exit. A second one should make SIGTERM pending before the call and expect the same result, and a third should pass a status and expect that status. For the ignored case, a test can set `SIG_IGN` and block the signal, then check that both are unchanged after the call. The short window in the present loop is hard to hit reliably, so I would not try to provoke it by timing.

@@ -79,6 +79,26 @@
     errno = error;
 }
 
+/// Whether the process ignores the signal. Only asks, so that the signal stays ignored meanwhile.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Fails only for a number that is not a signal's.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+/// Lets the calling thread receive the signal. The program that started this process may have
+/// blocked it, and both a new process and a new thread inherit the blocked signals.
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    // Fails only for an invalid first argument.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 /// Waits for the first signal and exits.
 [[noreturn]] void exitAtSignal(const Descriptor& source, std::optional<int> status)
 {
@@ -89,8 +109,10 @@
     }
     cleanUpFiles();
     std::signal(signal, SIG_DFL);
+    // This thread was started before the main thread unblocked the signal.
+    unblock(signal);
     std::raise(signal);
-    // Not reached: no thread blocks the signal.
+    // Not reached: this thread does not block the signal.
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -136,9 +158,12 @@
     signalPipe = pipe.in.number();
     std::thread([&source = pipe.out, status] { exitAtSignal(source, status); }).detach();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (std::signal(signal, forwardSignal) == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
+        if (isIgnored(signal)) {
+            continue;
         }
+        std::signal(signal, forwardSignal);
+        // Not before the handler is installed: a signal that is pending already arrives at once.
+        unblock(signal);
     }
 }
 
